When QuotableReply prepares a backend reply for a message box, the C1 control characters U+0080 to U+009F and the separators U+2028 and U+2029 still come through. Show them as blanks, like the other control characters, so that a quoted reply stays on one line.

QuotableReply converts the reply to UTF-16 and then walks over its units, turning a unit into a space when it is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but Unicode has a second block of control characters directly behind DEL, from 0x80 to 0x9F. One of them, U+0085, means "next line". U+2028 and U+2029 are formally separators rather than controls, yet their purpose is to break a line or paragraph. All of these are valid in UTF-8, so replacing invalid bytes beforehand does not touch them. The save failure dialog quotes the reply through this function, and its text layout probably breaks the line at such characters or draws a placeholder box.

Take the reply bytes "Disk", C2 85, "full". Today the result keeps U+0085 between the two words; with the wider test it reads "Disk full". Likewise "a", E2 80 A8, "b" keeps U+2028 today and becomes "a b". A reply with an ordinary "\n" gives a space both before and after the change.

I put the test into a small helper, because five comparisons inside the loop's condition would be hard to read and the reason for the two separators needs a comment. Filtering the bytes before conversion would be worse: 0x85 is also a legal continuation byte of other characters, so only decoded units can be judged safely. I also keep one space per unit instead of collapsing runs, so "\r\n" still gives two spaces and the length compared with kShown does not change.

The upper bound matters: U+00A0, the no-break space, lies just above 0x9F and has to stay, as do accented letters. Surrogate units are far above 0x2029 and are not matched, so characters outside the basic plane survive. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as spaces, and U+00A0, U+2027 and U+202A as unchanged.

@@ -40,6 +40,17 @@
 				lines.back() += c;
 		}
 		return lines;
+	}
+
+	// True for a UTF-16 unit that a reply quoted on one line shows as a blank.
+	bool IsControlOrLineBreak(char16_t c)
+	{
+		// The C0 controls, then DEL and the C1 controls right behind it (U+0085 is "next line");
+		// U+00A0, the no-break space, is text and stays.
+		if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+			return true;
+		// LINE SEPARATOR and PARAGRAPH SEPARATOR are no controls, but they break the line too.
+		return c == 0x2028 || c == 0x2029;
 	}
 
 	LogEntry ReadLogLine(const std::string& line)
@@ -181,13 +192,13 @@
 {
 	constexpr size_t kShown = 200;
 	std::string valid;
-	// Invalid UTF-8 is replaced before conversion, control characters then become spaces, and a
-	// text past 200 units is cut with "..." appended.
+	// Invalid UTF-8 is replaced before conversion, control characters and line separators then
+	// become spaces, and a text past 200 units is cut with "..." appended.
 	utf8::replace_invalid(reply.begin(), reply.end(), std::back_inserter(valid));
 	std::u16string text;
 	utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(text));
 	for (char16_t& c : text)
-		if (c < 0x20 || c == 0x7F)
+		if (IsControlOrLineBreak(c))
 			c = u' ';
 	if (text.size() <= kShown)
 		return text;
